The cheque window ticks each cheque of a voucher that has been cashed but gives no total, so on a long voucher the user has to count the ticks by eye. The frame title should also say how many of the listed cheques are ticked, out of how many. It should be right after a voucher loads and follow each tick, saved or not. With no cheques listed, the title stays as it is now.

The frame gets the fixed title "بيانات الحوافظ : " in the constructor. When the user ticks or clears a "Spent" cell, the CellChanged handler only sets unsavedTicks_ to true. NumberChequeRows only fills the "Serial" column. The grid therefore already holds everything needed for a total, but none of these places puts one on screen. The user has to go through the rows to learn how much of a voucher is still outstanding.

I count from the grid and not from the database, because the total has to agree with the ticks on screen, including those not yet saved. One function that reads the grid and writes the frame title can serve both moments when the total changes. The alternative is a running counter that goes up or down with each tick. That would need a new member in the class and a reset at each load, and it could drift from the grid. A recount over the rows of one voucher is cheap and cannot drift.

The two calls belong in NumberChequeRows and in the CellChanged handler. NumberChequeRows already runs over the finished rows, so the title is written once there. In the handler, the recount goes under the existing condition, so it runs only for a "Spent" cell below the heading and only while loading_ is false. Ticks set by a load therefore do not trigger a recount per row. The fixed title becomes a shared constant, because the count is appended to it each time and must not pile up on an earlier count.

Take a voucher with three cheques whose keys are 7, 8 and 9, of which only 7 is cashed. Today the title reads "بيانات الحوافظ : " after the load, and it still does after the user ticks key 8. With the change it reads "بيانات الحوافظ : تم قبض 1 من 3" after the load and "بيانات الحوافظ : تم قبض 2 من 3" after that tick. Clearing key 8 again brings it back to 1 of 3. An empty grid probably still keeps one blank row under the heading. That row has no "DetailID", so it is skipped. With no cheques counted, the plain title is shown instead of a total of 0 out of 0.

A test should load a voucher with mixed marks and check the title, then tick and clear a cell and check it after each step. It should also load a number that has no cheques after one that has some, and expect the plain title, since a total left over from the previous voucher would mislead. The condition that sets unsavedTicks_ stays the same, so the question about unsaved ticks on closing is not affected. The only visible difference is the text of the FrameInfo title. Any other code that compares that title exactly would still have to be checked.

@@ -23,12 +23,29 @@
 
 namespace {
 constexpr int kBoxStyle = forms::vbMsgBoxRtlReading | forms::vbMsgBoxRight;
+const QString kFrameCaption = QStringLiteral("بيانات الحوافظ : ");
 bool ConnOpenCheq() { return core::Conn.State() == ado::adStateOpen; }
+
+// Shows after the frame's title how many of the listed cheques are ticked as cashed, saved or
+// not: three cheques with two ticks give 2 of 3. Without cheques the title stands alone.
+void ShowCashedCount(const forms::FlexGrid& grid, forms::Frame& frame) {
+  const int spent = grid.ColIndex(QStringLiteral("Spent"));
+  int cheques = 0;
+  int cashed = 0;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    // A row without a key is the blank one of an empty grid, not a cheque.
+    if (grid.TextMatrix(r, QStringLiteral("DetailID")).trimmed().isEmpty()) continue;
+    ++cheques;
+    if (grid.CellChecked(r, spent)) ++cashed;
+  }
+  frame.SetCaption(cheques == 0 ? kFrameCaption
+                                : kFrameCaption + QStringLiteral("تم قبض %1 من %2").arg(cashed).arg(cheques));
+}
 }  // namespace
 
 frmCheq::frmCheq()
     : forms::Form(QStringLiteral("frmCheq")),
-      FrameInfo(*this, QStringLiteral("FrameInfo"), QStringLiteral("بيانات الحوافظ : ")),
+      FrameInfo(*this, QStringLiteral("FrameInfo"), kFrameCaption),
       lblDocNo(FrameInfo, QStringLiteral("lblDocNo"), QStringLiteral("رقم الحافظة :")),
       TxtCode(FrameInfo, QStringLiteral("TxtCode")),
       TxtID(*this, QStringLiteral("TxtID")),
@@ -54,7 +71,10 @@
   // loading_ keeps the ticks that LoadSlipCheques sets from counting as the user's own; without
   // it, a freshly loaded voucher would seem to have unsaved work.
   FlexGrid.CellChanged += [this](int row, int col) {
-    if (row >= 1 && FlexGrid.ColKey(col) == QLatin1String("Spent") && !loading_) unsavedTicks_ = true;
+    if (row >= 1 && FlexGrid.ColKey(col) == QLatin1String("Spent") && !loading_) {
+      unsavedTicks_ = true;
+      ShowCashedCount(FlexGrid, FrameInfo);
+    }
   };
   // The lookup runs at each key released, so typing 125 asks for 1, then 12, then 125.
   TxtCode.KeyUp += [this](int&, int) {
@@ -130,7 +150,11 @@
   NumberChequeRows();
 }
 
-void frmCheq::NumberChequeRows() { core::NumberGridRows(FlexGrid, QStringLiteral("Serial")); }
+// Numbers the rows now in the grid and counts the cashed ones among them for the frame's title.
+void frmCheq::NumberChequeRows() {
+  core::NumberGridRows(FlexGrid, QStringLiteral("Serial"));
+  ShowCashedCount(FlexGrid, FrameInfo);
+}
 
 void frmCheq::CmdSave_Click() {
   const QString code = TxtCode.Text().trimmed();
